When a command text becomes several driver statements and one of them fails, the error that `execute` or `query` throws carries only the failure's own description. Nothing says which statement it was, or that the earlier ones have already been carried out, and `execute` loses the row count it had gathered. Please make the description of such an error end with the statement's position, the fact that earlier statements ran, and, for `execute`, the rows they changed where known. Error number and SQLSTATE must stay as they are, and so must errors from single-statement command texts.

`execute` and `query` both take one command text, pass it through `translate` and run whatever list of driver statements comes back. With a dialect, that list can hold more than one entry, so one call by the program can be several separate pieces of work for the engine. Both functions stop at the first statement that throws, and neither undoes what ran before it.

The trouble lies in what the caller learns at that moment. In `execute` the exception leaves the loop directly, and the local `changed`, which holds the rows counted so far, disappears with it. In `query` the earlier statements go through `executeRaw` and the last one through a statement of its own, and an exception from either leaves just as bare. The caller receives a `DbError` that would look the same if the failing statement had been the first one.

That difference matters to whoever reads the error. A failure at the first statement means that no other statement of the text ran, so repeating the command is a reasonable thing to try. A failure at the third means that two statements have already been carried out, and a repeat may apply them twice. Only the session knows the length of the list and the point it has reached, so this is the right place to say it.

An example makes the loss concrete. Suppose a command text translates to three statements, the first two report 3 and 2 changed rows, and the third fails with the description "no such table: t". Under the present lines `changed` has reached 5, but the caller sees only "no such table: t". Under the new lines it sees "no such table: t (statement 3 of 3; the earlier ones were carried out, rows changed: 5)".

I considered rolling the earlier statements back instead, so that a command text would be all or nothing. That would change results that callers get today, and it would interfere with a transaction the caller may have opened through `beginTransaction`. Reporting the position leaves what the engine does untouched. For the same reason the text says "carried out" and not "committed", because inside an open transaction the work can still be undone.

New fields on `DbError` would be the more structured answer, but every user of that class would then be involved for what is mainly information for a person. The description is already the part meant for reading, and `DbError` can be built from a number, a description and a SQLSTATE. I therefore build a new error with the original number and SQLSTATE and extend only the description.

The position goes at the end of the description, never in front of it or in its place. The error reporter treats a description containing "not connected" as survivable, and lock messages are worded so that it can recognise them. With a suffix, the original words all remain in their order, so a search for a phrase still finds it. A comparison for the exact full description of a multi-statement failure would notice the difference, and I still have to check that no caller makes one.

The two functions need the same bookkeeping, so I put it in one small class, `CommandProgress`, local to this source file. It knows the total, counts finished statements and sums their rows. Its `step` takes a callable that runs one statement, and it holds the only `try` block. Writing a handler in `execute` and two more in `query` would repeat the same rule three times, and the copies could easily drift apart.

The row sum moves into that class with its rule unchanged. It starts at -1, and the first statement that reports a count lifts it to 0 before adding. Counts of -1, 3 and 2 still give -1, 3 and then 5, and `execute` returns that sum as before. An empty list from `translate` runs no step, so `execute` still returns -1 for it, and `query` still returns null before it creates any progress object.

Command texts with one statement deserve care, because they are the only case when no dialect is set. "statement 1 of 1" would add noise and would alter texts that callers may rely on. When the total is below 2, the handler therefore uses a plain `throw;`, and the very same exception object continues. An error from `translate` itself is also unaffected, since that call happens before the first step.

For `query` I do not ask for row counts. Today it never calls `rowCount` on its statements, and adding that call would introduce another driver request that could fail where nothing fails now. Its steps return `NotTold`, which is -1, so the suffix leaves the rows out. If the second of two statements fails there, the text ends with "(statement 2 of 2; the earlier ones were carried out)". When the first fails, it is just "(statement 1 of 2)".

In `execute`, a step covers creating the statement, running it and reading its row count, because any of the three may throw. If `rowCount` is what fails, the named statement has itself been executed, which is why the suffix gives a position and does not claim that this statement had no effect. The sum covers only those earlier statements that reported a count. If none did, it stays at -1 and the suffix does not mention rows.

Statement lifetimes need a look as well. In `execute` the statement object lives inside the callable, so on a throw it is destroyed before the handler runs. In `query` the last statement must outlive its step because it is returned, so it is declared outside and destroyed when the exception leaves the function. The `DbError` is complete by the time it is thrown, so neither order can cost it any diagnostics.

A test should use a small dialect that returns a fixed list, and make the last of three statements fail after two updates with known counts. It should check the suffix with the row sum, and that number and SQLSTATE equal those of the same failing statement run alone. Further cases are a failure at the first statement, a failure in `query` both before and at the last statement, and a single-statement text whose description gains nothing. A successful run should still return the same sum.

@@ -5,7 +5,9 @@
  * and throws or reads the DBMS name. newStatement hands out statement objects, reusing spare
  * handles and registering each one, and OdbcStatement gives its handle back through recycle and
  * forget. disconnect releases every registered statement and spare handle before the connection
- * itself, after which every call that checks isConnected throws "not connected".
+ * itself, after which every call that checks isConnected throws "not connected". execute and query
+ * run the statements of one command text in order; when there are several, the error of a failing
+ * one ends with its position among them, as those before it have been carried out.
  */
 #include "db/OdbcSession.h"
 
@@ -16,6 +18,60 @@
 
 #include <algorithm>
 #include <sqlext.h>
+
+namespace {
+
+// How far one command text has come. Its statements run through step in order, and a failure
+// leaves with its position among them, since the statements before it have been carried out.
+class CommandProgress
+{
+public:
+    // What a statement gives step when its row count is not told or not asked for.
+    static constexpr long NotTold = -1;
+
+    explicit CommandProgress(qsizetype total) : m_total(total) {}
+
+    // Runs the next statement: run executes it and returns the rows it changed, or NotTold.
+    template <typename Run> void step(Run run)
+    {
+        try {
+            const long rows = run();
+            if (rows >= 0)
+                m_changed = std::max(m_changed, 0L) + rows;
+        } catch (const DbError& error) {
+            // The only statement of a command text needs no position: its error passes as it is.
+            if (m_total < 2)
+                throw;
+            throw positioned(error);
+        }
+        ++m_finished;
+    }
+
+    // Starts at -1 and is lifted to 0 by the first statement that reports a count; counts -1, 3
+    // and 2 give -1, 3, then 5.
+    long changed() const { return m_changed; }
+
+private:
+    // The position follows the description, whose own words the error reporter may look for;
+    // number and SQLSTATE are kept.
+    DbError positioned(const DbError& error) const
+    {
+        QString position =
+            QStringLiteral(" (statement %1 of %2").arg(m_finished + 1).arg(m_total);
+        if (m_finished > 0)
+            position += QStringLiteral("; the earlier ones were carried out");
+        if (m_changed >= 0)
+            position += QStringLiteral(", rows changed: %1").arg(m_changed);
+        position += QLatin1Char(')');
+        return DbError(error.number(), error.description() + position, error.sqlstate());
+    }
+
+    qsizetype m_total;
+    qsizetype m_finished = 0;
+    long m_changed = NotTold;
+};
+
+} // namespace
 
 std::shared_ptr<OdbcSession> OdbcSession::allocate()
 {
@@ -180,25 +236,25 @@
 {
     if (!isConnected())
         throw DbErrors::notConnected();
-    // Without a dialect the command text is a single statement, sent unchanged.
+    // Without a dialect the command text is a single statement, sent unchanged, so its errors
+    // never carry a position.
     return m_dialect ? m_dialect->translate(commandText) : QStringList{commandText};
 }
 
 long OdbcSession::execute(const QString& commandText)
 {
-    // Starts at -1 and is lifted to 0 by the first statement that reports a count; counts -1, 3
-    // and 2 give -1, 3, then 5.
-    long changed = -1;
-    for (const QString& sql : translate(commandText)) {
-        std::unique_ptr<OdbcStatement> statement = newStatement();
+    const QStringList statements = translate(commandText);
+    CommandProgress progress(statements.size());
+    for (const QString& sql : statements) {
         // A throwing statement ends the loop; its statement object is destroyed and its handle
         // recycled on the way out.
-        statement->execute(sql);
-        const long rows = statement->rowCount();
-        if (rows >= 0)
-            changed = std::max(changed, 0L) + rows;
-    }
-    return changed;
+        progress.step([&] {
+            std::unique_ptr<OdbcStatement> statement = newStatement();
+            statement->execute(sql);
+            return statement->rowCount();
+        });
+    }
+    return progress.changed();
 }
 
 std::unique_ptr<OdbcStatement> OdbcSession::query(const QString& commandText)
@@ -207,10 +263,21 @@
     if (statements.isEmpty())
         return nullptr;
     // The earlier statements run on statements of their own whose results are dropped.
-    for (qsizetype i = 0; i + 1 < statements.size(); ++i)
-        executeRaw(statements.at(i));
-    std::unique_ptr<OdbcStatement> statement = newStatement();
-    statement->execute(statements.last());
+    // Their row counts are not asked for, so an error names the position only.
+    CommandProgress progress(statements.size());
+    for (qsizetype i = 0; i + 1 < statements.size(); ++i) {
+        progress.step([&] {
+            executeRaw(statements.at(i));
+            return CommandProgress::NotTold;
+        });
+    }
+    // Declared outside its step, as the caller reads from it afterwards.
+    std::unique_ptr<OdbcStatement> statement;
+    progress.step([&] {
+        statement = newStatement();
+        statement->execute(statements.last());
+        return CommandProgress::NotTold;
+    });
     return statement;
 }
 
